The shift and rotate command-line tests leave room for regressions. A refused value is only tried as the sole setting, so a command that overlooks it when acceptable settings stand beside it would pass. The shift limit is only checked from above, well past its end. Good values are checked by whether a file exists, and each command succeeds under just one of its two names. Please cover bad values given after accepted ones, both offsets just past the limit, and successful runs under both names. Those runs should yield a one-page PDF that opens and leave the input untouched.

The tests cover two halves of a contract: bad settings are refused with the key named, and good settings produce a result. The refusal half is a table whose rows carry one argument each, and the loop passes exactly that argument to Run. The success half is two hand-written runs, each followed by fs::exists on the output path. Both halves are correct as far as they go, but each leaves a plausible fault undetected.

The first gap comes from the loop calling Run with {c.argument}. Every refused run therefore has a single setting besides the input file that Run adds. In practice a user gives several settings at once, for example a centre together with an angle. A command that stops checking after the first acceptable setting, or that lets a later value through, satisfies the whole present table. I want rows where the offending value comes after settings that are fine on their own.

I considered a separate test for those combinations. It would repeat the exit status, message and missing-output checks that the loop already makes, and two copies tend to drift apart. Instead I give Case one more member, accepted, which holds the settings placed ahead of the argument. It has a default member initializer, so the existing rows stay as they are and still mean the argument alone. That also avoids turning argument into a list, which would touch every row for no gain.

The loop then copies accepted into a local vector, appends the argument and passes the vector to Run. Take the row with RotationCenter=5 and RotationAngle=-90 as its accepted setting. The present loop can only send RotationCenter=5, whereas the new loop sends RotationAngle=-90 followed by RotationCenter=5. It still expects status 2, a message containing "RotationCenter" in quotes, and no out.pdf. For a row without accepted settings the vector holds just the one argument, so the run is the same as before.

The trace has to change with this. At present SCOPED_TRACE prints only c.argument, which would no longer tell the lone RotationCenter=5 row from the combined one. I trace the operation and the full argument list through ::testing::PrintToString, which comes with the test library. A failure then shows which command and which combination went wrong, and the message for a stray out.pdf stays tied to the run that produced it.

The second gap is the limit. The comment in the success test calls -32767 the far end of what page arithmetic holds. I add ShiftX=-32768 and ShiftY=32768, one step past the limit in each direction and one for each offset. Both expect the message to say that the key takes a number from some range, so they pin down a range refusal and not some other complaint. I do not check the rest of that sentence, because its exact wording is not something I want this table to fix.

The success half is weaker still. For RotationAngle=-90 with RotationCenter=4, the present lines accept status 0 and any file at turned.pdf, even an empty one. The new lines also open turned.pdf in the session's own host and expect one page, because the fixture's input has one page. The host's OpenDoc raises an error when a file is not a PDF or is beyond repair, so an empty or garbage file now fails the test. Since OpenDoc also repairs damaged files in memory, this is a check that the result is readable and not proof that it is well formed.

I stop at the page count on purpose. Drawing the page and checking where the square lands would be a stronger test, but it would depend on what RotationCenter=4 and Alignment=1 mean, and these lines do not settle that. Guessing there would make a test that fixes my assumption and not the behaviour. The helper PageCount closes the document before it returns, so no result stays open while the next case runs.

Success is also uneven across names. The rotate command succeeds only as rotate-content and the shift command only under its batch name, so the other two spellings are never shown to work with good values. I turn the success test into a small table with both names for each command and a separate output file for each row. The original two runs keep their settings, and turned.pdf stays with the first of them. The other shift row puts -32767 on ShiftY, so the low end is accepted for both offsets.

I leave the positive end out of the accepted rows. Adding 32767 to content that already sits to the right of the origin gives coordinates beyond what the host's 16.16 numbers hold, and those conversions saturate. Whether the command then reports success still has to be checked, so I would rather not claim it here. The negative end has no such doubt for ShiftY, because the fixture's square sits at positive coordinates and moves towards zero before it goes below it.

Finally, the success test says nothing about the input today. A run that wrote its result to the right place and also altered in.pdf would pass. I read the input's bytes before the loop and compare them after it, as the refusal test already does. The output must still exist before it is opened, and I make that an ASSERT_TRUE so a missing file is reported plainly and not as an exception from OpenDoc. The opening comment should also mention the combined settings and the reopened result, since it summarises what the tests promise.

@@ -1,14 +1,17 @@
 // leaforax run rotate-content and shift-content: angles and offsets that are no
 // number, or that page arithmetic cannot hold, are refused naming the key and
-// nothing is written; good values write the result.
+// nothing is written, also when accepted settings stand beside them; good values
+// write a result that opens again, and the input stays as it was.
 
 #include "fixtures/FixtureBuilder.h"
+#include "host/PDModel.h"
 #include "support/CliRun.h"
 #include "support/PluginSession.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
     return testing_support::RunCli(session_, operation, std::move(arguments), output, err_);
   }
 
+  // Opens a written file in the session's host, which raises an error when the file is no PDF or
+  // is beyond repair.
+  int PageCount(const fs::path& file) {
+    host::PDModelTable& pdModel = session_.host.PDModel();
+    const host::PDDoc written = pdModel.OpenDoc(file.string(), std::nullopt);
+    const int count = pdModel.GetNumPages(written);
+    pdModel.CloseDoc(written);
+    return count;
+  }
+
   testing_support::PluginSession session_;
   fs::path dir_;
   fs::path input_;
@@ -49,6 +62,8 @@
     const char* operation;
     std::string argument;
     std::string key;
+    // Good settings given ahead of the argument; rows that leave this out give the argument alone.
+    std::vector<std::string> accepted = {};
   };
   // Common number parsers such as strtod accept "nan" and "inf" in several spellings, so reading
   // the text successfully is not enough and the value must be checked as well. 1e400 is beyond a
@@ -71,13 +86,23 @@
       {"shift-content", "Alignment=12", "\"Alignment\""},
       {"KRVO_LeaforaShiftCommand", "OffsetContent=maybe", "\"OffsetContent\""},
       {"shift-content", "RotationAngle=90", "does not read 'RotationAngle'"},
+      // One past the limit, in each direction.
+      {"shift-content", "ShiftX=-32768", "\"ShiftX\" takes a number from"},
+      {"shift-content", "ShiftY=32768", "\"ShiftY\" takes a number from"},
+      // Accepted settings ahead of a bad one do not carry it through.
+      {"rotate-content", "RotationAngle=nan", "\"RotationAngle\"", {"RotationCenter=4"}},
+      {"rotate-content", "RotationCenter=5", "\"RotationCenter\"", {"RotationAngle=-90"}},
+      {"shift-content", "ShiftY=nan", "\"ShiftY\"", {"Alignment=1", "OffsetContent=true", "ShiftX=36"}},
+      {"shift-content", "RotationAngle=90", "does not read 'RotationAngle'", {"ShiftX=36", "ShiftY=36"}},
   };
   // Read before the loop, so a change made by any of the refused runs shows in the comparison at
   // the end.
   const std::string before = testing_support::FileBytes(input_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(Run(c.operation, {c.argument}, dir_ / "out.pdf"), 2);
+    std::vector<std::string> arguments = c.accepted;
+    arguments.push_back(c.argument);
+    SCOPED_TRACE(std::string(c.operation) + " " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(c.operation, arguments, dir_ / "out.pdf"), 2);
     EXPECT_NE(err_.str().find(c.key), std::string::npos) << err_.str();
     // The cases share one output path, so checking inside the loop ties a stray file to the traced
     // argument.
@@ -87,16 +112,32 @@
 }
 
 TEST_F(ShiftRotateCli, GoodValuesWriteTheResult) {
+  struct Case {
+    const char* operation;
+    std::vector<std::string> arguments;
+    const char* file;
+  };
   // A negative angle is valid, and 4 is accepted as a centre where the table above has 5 refused.
-  EXPECT_EQ(Run("rotate-content", {"RotationAngle=-90", "RotationCenter=4"}, dir_ / "turned.pdf"), 0) << err_.str();
-  EXPECT_TRUE(fs::exists(dir_ / "turned.pdf"));
-  // -32767 is the far end of what page arithmetic holds, so this keeps the range check from being
-  // too strict.
-  EXPECT_EQ(Run("KRVO_LeaforaShiftCommand", {"Alignment=1", "OffsetContent=true", "ShiftX=-32767", "ShiftY=36"},
-                dir_ / "shifted.pdf"),
-            0)
-      << err_.str();
-  EXPECT_TRUE(fs::exists(dir_ / "shifted.pdf"));
+  // -32767 is the far end of what page arithmetic holds, so giving it to either offset keeps the
+  // range check from being too strict. Each command runs under its own name and its batch name.
+  const std::vector<Case> cases = {
+      {"rotate-content", {"RotationAngle=-90", "RotationCenter=4"}, "turned.pdf"},
+      {"KRVO_LeaforaRotateCommand", {"RotationAngle=90", "RotationCenter=4"}, "turned-batch.pdf"},
+      {"shift-content", {"Alignment=1", "OffsetContent=true", "ShiftX=36", "ShiftY=-32767"}, "shifted.pdf"},
+      {"KRVO_LeaforaShiftCommand",
+       {"Alignment=1", "OffsetContent=true", "ShiftX=-32767", "ShiftY=36"},
+       "shifted-batch.pdf"},
+  };
+  const std::string before = testing_support::FileBytes(input_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path output = dir_ / c.file;
+    EXPECT_EQ(Run(c.operation, c.arguments, output), 0) << err_.str();
+    ASSERT_TRUE(fs::exists(output));
+    // A file being there does not make it a result: it has to open and hold the input's one page.
+    EXPECT_EQ(PageCount(output), 1);
+  }
+  EXPECT_EQ(testing_support::FileBytes(input_), before);
 }
 
 }  // namespace
